PNG output only shrinks where a pixel repeats its left neighbour or the one directly above. Patterns that repeat at any other spacing, such as dashes, grid hatching or the same label drawn twice, are stored byte by byte, so plots full of them come out much larger than they need to be. Please have the encoder also take advantage of content that recurred recently elsewhere in the image data. Encoding should stay a quick single pass and decoded pixels must be identical. The encoded bytes may differ from today's, and callers should not need to change.

Deflate tries exactly two distances at each position: 4, which is the pixel to the left, and stride, which is the same column one row up. If neither gives at least 3 equal bytes, the byte goes out as a literal. That works well for flat areas, but a pattern with a period of two or more pixels that does not line up with the row above gets no match, even when the same bytes appeared a moment earlier.

The smallest case is a single row of four pixels, A B A B, with A as 10, 20, 30, 255 and B as 40, 50, 60, 255. With the filter byte in front, raw holds 17 bytes and stride is 17, so the stride candidate always reaches before the start and is skipped. Distance 4 compares A with B and finds only the shared 255, a length of 1. All 17 bytes are therefore sent as literals, although the last eight repeat the eight bytes that follow the filter byte.

What is missing is a third candidate that depends on the data. I want a table that remembers where each run of four bytes last occurred, so that the position of the latest repeat can be looked up directly. In the example, position 9 finds the run recorded at position 1 and gets distance 8, and the comparison gives a length of 8. Nine literals and one match then replace 17 literals, provided that no run in between falls into the same slot, which 32768 slots make unlikely.

I considered simply adding more fixed distances, such as 8 or twice the stride. Each one helps only one period and costs a comparison at every position. Full hash chains, as general compressors use, would find more matches but need a search limit and much more code. One remembered position per slot keeps the work to a single extra comparison of at most 258 bytes per step, and the existing comparison loop checks the bytes anyway. A hash collision can therefore cost a missed match but never a wrong one.

The table must know every position before the current one, including those that a match has jumped over. Rather than touching both places where i moves on, I let the lookup record everything up to the requested position first. The position itself is recorded only on a later lookup, so a returned distance is at least 1 unless nothing was found. The last three positions cannot start a four-byte run, so the lookup returns 0 there without reading past the end. That 0 has to be skipped explicitly, because comparing a byte with itself would always succeed.

Choosing by length alone is no longer good enough. A far distance can carry 13 extra bits, more than the 8 or 9 bits of a literal, so one additional byte does not pay for it. I require an earlier run to beat the best near match by two bytes and to cover at least four. The left pixel and the row above keep their present rule, and on a tie between those two the left pixel still wins. The 32768-byte window check already covers the new candidate, so an old position is simply ignored.

Runs of one byte value gain a little as well. A row of two white opaque pixels gives raw a 0 followed by eight bytes of 255. Today the first four of those are literals, because distance 4 is not usable until position 5. With the table, position 2 finds distance 1 and copies the remaining seven bytes, reading some that it has just produced, which deflate allows.

The tables cost about 256 KiB on a 64-bit build while Deflate runs, which is small beside the pixels of an ordinary plot. PlotCanvas hands its pixels to PngWriter::Write and needs no change. A test should decode an alternating row and a sheet with a repeated motif, compare the pixels exactly, and check that the motif sheet is smaller than its raw size. It should also cover a picture wider than 8192 pixels, and a repeat further back than the window.

@@ -1,6 +1,7 @@
 // Minimal PNG encoding: signature, IHDR, one IDAT of stored deflate blocks, IEND.
 #include "engine/render/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -145,27 +146,62 @@
     bits.Bits(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
+// Remembers where each run of four bytes was last seen. Runs that share a slot replace each other,
+// so a returned distance is only a hint and the caller has to compare the bytes.
+class RecentRuns {
+public:
+    explicit RecentRuns(const std::vector<std::uint8_t>& raw) : raw_(raw), slots_(kSlots) {}
+    // How far before `at` its run was last seen, or 0 if it was not. Records all positions before
+    // `at` first, so calls must come in ascending order.
+    std::size_t Distance(std::size_t at) {
+        if (at + 4 > raw_.size()) {
+            return 0;
+        }
+        for (; recorded_ < at; ++recorded_) {
+            slots_[Slot(recorded_)] = recorded_ + 1;
+        }
+        const std::size_t seen = slots_[Slot(at)];
+        return seen == 0 ? 0 : at + 1 - seen;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 32768;
+    // Multiplicative hash; the top 15 bits of the product pick one of the slots.
+    std::size_t Slot(std::size_t at) const {
+        std::uint32_t run = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            run = (run << 8) | raw_[at + k];
+        }
+        return (run * 2654435761u) >> 17;
+    }
+
+    const std::vector<std::uint8_t>& raw_;
+    std::vector<std::size_t> slots_;  // position + 1, or 0 while empty
+    std::size_t recorded_ = 0;
+};
+
 // One fixed-code block. Flat pictures repeat the pixel to the left or the
-// one above, so those two distances are the only matches looked for: cheap,
-// and screenshots shrink many times over.
+// one above, and patterns repeat a run seen earlier, so three distances are
+// tried at each step: cheap, and screenshots shrink many times over.
 void Deflate(const std::vector<std::uint8_t>& raw, std::size_t stride,
              std::vector<std::uint8_t>& out) {
     BitWriter bits(out);
     bits.Bits(1, 1);  // last block
     bits.Bits(1, 2);  // fixed codes
-    // Four bytes back is the pixel to the left; one stride back is the same column in the row
-    // above.
-    const std::size_t candidates[2] = {4, stride};
+    RecentRuns recent(raw);
     const std::size_t n = raw.size();
     std::size_t i = 0;
     while (i < n) {
+        // Four bytes back is the pixel to the left; one stride back is the same column in the row
+        // above. The last one is wherever the next four bytes were seen before.
+        const std::size_t candidates[3] = {4, stride, recent.Distance(i)};
         std::size_t bestLength = 0;
         std::size_t bestDistance = 0;
         for (std::size_t distance : candidates) {
-            // Skips distances that reach before the start of the data or beyond deflate's
-            // 32768-byte window. From a width of 8192 pixels the stride is too long, so only the
-            // left pixel is tried.
-            if (distance > i || distance > 32768) {
+            // Skips the 0 of an unseen run, and distances that reach before the start of the data
+            // or beyond deflate's 32768-byte window. From a width of 8192 pixels the stride is too
+            // long, so only the left pixel and the earlier run are tried.
+            if (distance == 0 || distance > i || distance > 32768) {
                 continue;
             }
             std::size_t length = 0;
@@ -175,8 +211,12 @@
                    raw[i + length] == raw[i + length - distance]) {
                 ++length;
             }
-            // On a tie the nearer candidate stays, as it is tried first.
-            if (length > bestLength) {
+            // On a tie the candidate tried first stays. An earlier run may need 13 extra distance
+            // bits, more than a literal takes, so it must cover two bytes more and at least four.
+            const bool fixedDistance = distance == 4 || distance == stride;
+            const std::size_t needed =
+                fixedDistance ? bestLength + 1 : std::max<std::size_t>(bestLength + 2, 4);
+            if (length >= needed) {
                 bestLength = length;
                 bestDistance = distance;
             }
